Looking up a button by its label does far more work than the answer needs. Every usable button that the search passes has its whole subtree walked again, and the texts in it are copied into new strings just to be compared. A button inside another button is therefore gone over several times. Listing the canvases also walks everything below each canvas, only to discard the nested ones afterwards. A full office holds a few hundred thousand objects, so this adds up, above all when a label is missing. Make the lookup cheaper, with exactly the same buttons, labels and canvas order as today.

FindInTree goes depth first through a canvas tree, children before parents and later siblings before earlier ones. For each object that carries a usable button it calls Reads, and Reads asks ButtonFinder::Labels for all the texts under that button. This starts a second walk over a subtree that FindInTree has just finished. The result is a vector of std::string, which is searched once with std::find and then thrown away.

The cost grows with nesting. Take a button A with two children: an object with the text "Shop", and a button B whose one child has the text "Open". All are active and usable, and the search is for "Play". FindInTree visits the four objects. Reads for B then goes over two objects and copies "Open", and Reads for A goes over all four and copies both texts. That makes ten visits and three strings to learn that nothing matches. The object with "Open" alone is visited three times.

The information for a single pass is already at hand. When FindInTree reaches a button, it has been through everything below it, but its return value can only say "here is the button" or nullptr. It has no way to say "no button yet, but the label stands in here". I therefore let the walk return both facts, in a small struct Finding with the button and a reads flag. A parent combines the flags of its children with its own texts, and no button has to look down again. In the example this gives four visits and no string copies.

Reads then becomes a question about one object: does one of its own texts equal the label? ButtonFinder::Trim returns a view into the text, so the comparison needs no new string. The rule for a match stays the same: one whole trimmed text, case included. With the texts "Buy" and "50" under a button, a search for "Buy" gets false from the object with "50" and true from the one with "Buy", and the button is returned. A search for "Buy 50" gets false from both, as it does today.

The case that needs the most care is a button that cannot be used inside one that can. Suppose the inner button has interactable set to false and holds the text "OK", while the outer one is usable and has no text of its own. Today the inner button is passed over, but its text still counts among the outer button's labels, so a search for "OK" returns the outer button. The new walk has to hand the reads flag upwards when it rejects a button, which is why that branch returns a null button together with true.

A second trap is stopping too early. Finding the label in one child must not end the loop over the others. If the last child is a plain text "OK" and the first child is a button that also reads "OK", the present code returns the inner button, because children come before their parent. The loop therefore only remembers the flag and goes on, and it returns early only when a child's Finding has a button. Each call has its own flag, so a text in one sibling cannot make a button in another sibling match.

Hidden objects follow the same conditions as before. FindInTree and CollectTexts both skip an object that is not active in the hierarchy unless includeHidden is set, so one check at the top of the walk covers the search for buttons and the search for texts. A disabled text still has to be ignored in the normal search. I keep that condition in one helper, ForEachText, used by both Reads and CollectTexts, so that a label that can be listed and a label that can be found cannot drift apart.

CollectTexts stays, because ButtonFinder::Labels is public and returns owned strings that its callers may keep. Its output must not change: the texts of an object come first, then those of its children in ascending order. The new helper only replaces the inner loop, and the recursion stays as it is.

The other waste is in CanvasesTopFirst. It gathers the canvases of every root with GetComponentsInChildren, which goes through each canvas tree to the bottom. Afterwards it drops each canvas that has another canvas above it, which takes a climb through the parents for every one gathered. For a canvas with 200 objects below it, one of them a nested canvas, this means 201 objects visited and two canvases collected, of which one is erased again.

A nested canvas is by definition below another one, so the walk can simply stop at the first canvas it meets. The new CollectOuterCanvases does that, and for the same example it looks at one object. It visits an object before its children and the children in ascending order, which is also how GetComponentsInChildren goes. The list that reaches the stable sort thus has the same elements in the same order, and canvases with equal sortingOrder keep their places. An object with two Canvas components still contributes both, because GetComponents appends all of them before the walk decides whether to go on.

World has an index of live components by type, which looks like a shortcut. However, Index is not a const member and CanvasesTopFirst takes a const World, and the index is documented to have no particular order, so the order of equal canvases would be lost. Keeping results between searches is no better. structureRevision covers objects and components that are added, removed, switched or moved, but not a text whose string changes, so a kept label could be stale after a change of language.

The gain matters most for a miss. App searches by label and, when that finds no button, searches again with includeHidden set to true to explain why nothing was clicked. The second search enters inactive panels too, so it is the larger of the two, and a missing label makes both run to the end. The walk above the canvases remains, since something has to find them.

Callers see the same signatures and the same results, so the existing checks should hold unchanged. Tests worth having are the two traps above: an unusable inner button whose text makes the outer one match, and a plain text next to a nested button with the same label, where the nested button has to win. For the canvases, a nested canvas should be absent from the list even when an ordinary object stands between it and the outer one, and two canvases with equal sortingOrder should come out in scene order.

@@ -1,8 +1,8 @@
 /*
  * Searches the live scene tree for a button by label or path, and works out where a button lies in
  * the window. ByLabel trims the wanted text, takes the outermost canvases from CanvasesTopFirst
- * and goes through each tree until a button's collected texts contain that label. Nothing is kept
- * between calls, so each search sees the scene as it is then.
+ * and goes through each tree once, until it meets a button with that label among the texts under
+ * it. Nothing is kept between calls, so each search sees the scene as it is then.
  */
 #include "desktop/script/ButtonFinder.h"
 
@@ -17,36 +17,65 @@
 namespace cubiklo::desktop {
 namespace {
 
+// Calls `fn` with the trimmed texts of this one object, not of its children. The views point into
+// the components. Searching and listing labels both go through here, so they agree on which count.
+template <class Fn>
+void ForEachText(const engine::SceneObject& o, bool includeHidden, const Fn& fn) {
+  std::vector<engine::Text*> texts;
+  o.GetComponents(texts);
+  for (const engine::Text* text : texts) {
+    if (includeHidden || text->enabled()) fn(ButtonFinder::Trim(text->text));
+  }
+}
+
 // One whole text has to match, case included. A button with the texts "Buy" and "50" answers to
 // either of them, but not to "Buy 50" or "buy".
-bool Reads(const engine::Button& button, std::string_view label, bool includeHidden) {
-  const std::vector<std::string> labels = ButtonFinder::Labels(button, includeHidden);
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+bool Reads(const engine::SceneObject& o, std::string_view label, bool includeHidden) {
+  bool reads = false;
+  ForEachText(o, includeHidden, [&](std::string_view text) { reads = reads || text == label; });
+  return reads;
 }
 
-// Depth first from the top of the drawing order, like the dispatcher's hit test.
-engine::Button* FindInTree(const engine::SceneObject& o, std::string_view label, bool includeHidden) {
-  if (!includeHidden && !o.activeInHierarchy()) return nullptr;
+// What the search of one subtree came to.
+struct Finding {
+  engine::Button* button = nullptr;  // the answer; ends the search
+  bool reads = false;                // the label stands in the subtree, for a button further up
+};
+
+// Depth first from the top of the drawing order, like the dispatcher's hit test. Texts are compared
+// on the same way, so a button need not go through its subtree again.
+Finding FindInTree(const engine::SceneObject& o, std::string_view label, bool includeHidden) {
+  if (!includeHidden && !o.activeInHierarchy()) return {};
+  bool reads = false;
   // Tests before it counts down, so three children are visited as 2, 1, 0 and the unsigned index
   // is not used after passing zero.
   for (std::size_t i = o.childCount(); i-- > 0;) {
-    if (engine::Button* found = FindInTree(o.child(i), label, includeHidden)) return found;
+    const Finding below = FindInTree(o.child(i), label, includeHidden);
+    if (below.button != nullptr) return below;
+    // No reason to stop: an earlier sibling may still hold a button with this label.
+    reads = reads || below.reads;
   }
+  if (!reads && !Reads(o, label, includeHidden)) return {};
   auto* button = o.GetComponent<engine::Button>();
   // The children have been searched by now, so a button that cannot be used does not keep one
-  // inside it from being found.
-  if (button == nullptr || (!includeHidden && !ButtonFinder::Visible(*button))) return nullptr;
-  return Reads(*button, label, includeHidden) ? button : nullptr;
+  // inside it from being found. Its texts still count for a button around it.
+  if (button == nullptr || (!includeHidden && !ButtonFinder::Visible(*button))) return {nullptr, true};
+  return {button, true};
 }
 
 void CollectTexts(const engine::SceneObject& o, bool includeHidden, std::vector<std::string>& out) {
   if (!includeHidden && !o.activeInHierarchy()) return;
-  std::vector<engine::Text*> texts;
-  o.GetComponents(texts);
-  for (const engine::Text* text : texts) {
-    if (includeHidden || text->enabled()) out.emplace_back(ButtonFinder::Trim(text->text));
-  }
+  ForEachText(o, includeHidden, [&](std::string_view text) { out.emplace_back(text); });
   for (std::size_t i = 0; i < o.childCount(); ++i) CollectTexts(o.child(i), includeHidden, out);
+}
+
+// Goes no deeper than the first canvas on each way down. A nested canvas is reached through the
+// tree of its outer one; listed here, its buttons would be searched twice and out of turn.
+void CollectOuterCanvases(const engine::SceneObject& o, std::vector<engine::Canvas*>& out) {
+  const std::size_t before = out.size();
+  o.GetComponents(out);
+  if (out.size() != before) return;
+  for (std::size_t i = 0; i < o.childCount(); ++i) CollectOuterCanvases(o.child(i), out);
 }
 
 }  // namespace
@@ -70,13 +99,7 @@
 
 std::vector<engine::Canvas*> ButtonFinder::CanvasesTopFirst(const engine::World& world) {
   std::vector<engine::Canvas*> canvases;
-  world.ForEachRoot([&](engine::SceneObject& root) { root.GetComponentsInChildren(canvases, true); });
-  // A nested canvas is reached through the tree of its outer one; kept here, its buttons would be
-  // searched twice and out of turn.
-  std::erase_if(canvases, [](const engine::Canvas* c) {
-    const engine::SceneObject* parent = c->gameObject().parent();
-    return parent != nullptr && parent->GetComponentInParent<engine::Canvas>() != nullptr;
-  });
+  world.ForEachRoot([&](engine::SceneObject& root) { CollectOuterCanvases(root, canvases); });
   // Both steps are stable, so the second keeps the order made by the first. World 5, screen 1 and
   // screen 3 become world 5, screen 3, screen 1, and then screen 3, screen 1, world 5.
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -90,7 +113,7 @@
 engine::Button* ButtonFinder::ByLabel(const engine::World& world, std::string_view label, bool includeHidden) {
   const std::string_view wanted = Trim(label);
   for (const engine::Canvas* canvas : CanvasesTopFirst(world)) {
-    if (engine::Button* found = FindInTree(canvas->gameObject(), wanted, includeHidden)) return found;
+    if (engine::Button* found = FindInTree(canvas->gameObject(), wanted, includeHidden).button) return found;
   }
   return nullptr;
 }
